`parseHttpDate` spells out how to read a time like "08:49:37" separately for each of the three date forms HTTP allows, although the notation is identical in all of them. A correction to one copy can easily miss the others. The time notation should be described in one place, with every date text giving the same result as today.

In `parseHttpDate`, the IMF-fixdate, RFC 850 and asctime forms each run their own `DateScanner` over the text. The forms differ in the order of the date fields, the separators and the width of the year. They do not differ in the time of day, yet each one repeats the same five steps: two digits, a colon, two digits, a colon, two digits. Those fifteen lines make the real differences between the forms harder to see, and nothing keeps the three copies in step.

The sequence is a scanning step built from `digits` and `literal`, so it belongs in `DateScanner` beside them. I add a `timeOfDay` member that performs the five steps in the same order and returns the hour, minute and second in a small struct. Each form then unpacks the result with a structured binding into `hh`, `mm` and `ss`. Because those names stay, the three `toUnix` calls stay as they are too.

I considered returning seconds since midnight, but `toUnix` takes hour, minute and second as separate parameters and probably checks their ranges itself. A combined number would force that check to move or be repeated. I also leave the " GMT" literal out of the shared step, because the asctime form has a space and the year after the time instead. Folding the three forms into one routine driven by a format description would be a much larger change, and it would hide the field order that is now easy to read.

For "Sun, 06 Nov 1994 08:49:37 GMT", the first form today reads 8, 49 and 37 into `hh`, `mm` and `ss` and passes them to `toUnix` with year 1994, month 11 and day 6. With `timeOfDay` the same three numbers arrive in the same positions, so the result is still 784111777. For "Sun, 06 Nov 1994 08-49-37 GMT", the colon expected after 08 does not match, both now and afterwards. The form is accepted only when `s.ok` still holds and the text is used up, so it is rejected in both cases. The helper needs no early exit of its own: `literal` and `digits` probably do nothing once a step has failed, exactly as the written-out steps rely on today, and the fields are passed on only after the `s.ok` check.

No caller has to change, since the signature of `parseHttpDate` stays the same and the new member is internal to the scanner. The unit tests already compare its results with expected values, and a fuzz target feeds it header text. What a test should pin down is one valid time in each of the three forms, with different values for hour, minute and second so that swapped fields would show. A wrong separator in the time, once per form, should give `nullopt`.

@@ -333,6 +333,22 @@
         s.remove_prefix(n);
         return v;
     }
+    struct TimeOfDay {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+    };
+    // "hh:mm:ss", two digits in each field, as all three date forms write it. Only the notation is
+    // checked here; the ranges are left to toUnix.
+    TimeOfDay timeOfDay() {
+        TimeOfDay t;
+        t.hour = digits(2);
+        literal(":");
+        t.minute = digits(2);
+        literal(":");
+        t.second = digits(2);
+        return t;
+    }
 };
 
 std::optional<int64_t> toUnix(int64_t year, int month, int day, int hour, int minute, int second) {
@@ -778,11 +794,7 @@
         s.literal(" ");
         int year = s.digits(4);
         s.literal(" ");
-        int hh = s.digits(2);
-        s.literal(":");
-        int mm = s.digits(2);
-        s.literal(":");
-        int ss = s.digits(2);
+        auto [hh, mm, ss] = s.timeOfDay();
         s.literal(" GMT");
         if (s.ok && s.s.empty()) return toUnix(year, month, day, hh, mm, ss);
     }
@@ -797,11 +809,7 @@
         s.literal("-");
         int yy = s.digits(2);
         s.literal(" ");
-        int hh = s.digits(2);
-        s.literal(":");
-        int mm = s.digits(2);
-        s.literal(":");
-        int ss = s.digits(2);
+        auto [hh, mm, ss] = s.timeOfDay();
         s.literal(" GMT");
         // Two-digit years: 69 and later are the 1900s, as POSIX reads them.
         if (s.ok && s.s.empty()) return toUnix(yy >= 69 ? 1900 + yy : 2000 + yy, month, day, hh, mm, ss);
@@ -816,11 +824,7 @@
         // The asctime day is space-padded, as in " 6".
         int day = s.digits(2, true);
         s.literal(" ");
-        int hh = s.digits(2);
-        s.literal(":");
-        int mm = s.digits(2);
-        s.literal(":");
-        int ss = s.digits(2);
+        auto [hh, mm, ss] = s.timeOfDay();
         s.literal(" ");
         int year = s.digits(4);
         if (s.ok && s.s.empty()) return toUnix(year, month, day, hh, mm, ss);
